SuppressSpikes costs O(n * m), which makes it the natural place for speed work, but its tests are too weak to protect such work. They use series of at most six samples and narrow windows, and the change-count test never checks which values the samples end up with. RepairSpikes has no long-series check, and its counted variant is not exercised. Please extend the tests so that a faster sweep cannot silently change results: wide windows, long series, bursts that just fit or just exceed the window, the switch bit with other lengths, and exact change counts. The filters themselves stay as they are.

The windowed filter is the expensive one of the two. Its contract gives the cost as O(n * m), because each pair of anchors is followed by a look at the m points between them. Anyone who wants to make the filters faster starts there, and the tests are what tells them whether the results survive. I therefore want the tests to be strong before the sweep is touched, and I leave the filters alone.

The clearest weakness is in the change-count test. It filters {0, 10, 0, 0, 20, 0} with m = 1, expects Changed to be 2, and then expects a second pass to change nothing. It never compares the series itself. Suppose a rewritten filter put 0.5 instead of 0 in samples 1 and 4. The first count would still be 2. With Hi = 1 the second pass would accept 0.5 as close enough to a mean of 0, so its count would still be 0. The present checks pass on a wrong result, whereas a comparison with six zeros fails at once. I also check Code there, since the result struct carries it.

The second weakness is scale. The two-point burst at m = 2 is a series of six samples, and its neighbours in the table are just as small. A sweep that skips ahead, or that keeps a running minimum and maximum of the inner points, can be right on six samples and wrong after many windows. Such state goes stale easily, because the filter writes into the series that it is still reading.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about correctness. Exact values and exact counts on a long series hold on every machine, and they are what a faster version has to preserve. The runtime is better measured separately, when someone actually changes the filter.

For the wide window I use 4096 samples at a constant 2 with bursts of 16 points, one burst per 64 samples. At m = 16 the anchors just outside a burst are both 2, so all 16 points become 2. The whole series must then equal the clean one, and Changed must equal the number of samples that the bursts cover, which is 63 bursts of 16, or 1008. At m = 15 no pair of anchors can straddle a burst, so the same series must come back untouched with a count of 0. Running m = 15 first lets one series serve both checks.

The shape of the burst matters. If its points were all equal, two of them could agree as anchors, and the expected result would depend on details that I do not want to pin. The burst therefore starts 10 above the series and rises by 5 per point, so on a flat series no two of its points agree at Hi = 1. The bursts also stay clear of both ends, so the head and tail windows see only clean samples.

A flat series cannot show that a replacement came from the right anchors, because every mean is the same. A ramp can. With a step of 0.25 and m = 1, sample 4 is 1 and its neighbours are 0.75 and 1.25. The spike makes it 11, the anchors differ by 0.5, and their mean is exactly 1. A result taken from anchors one position off would be 0.25 away and would fail the comparison. Quarters and eighths of this size are exact in a float, so I can compare whole vectors without a tolerance.

The same ramp idea suits RepairSpikesCounted. With a step of 0.125, sample 4 is 0.5 and becomes 10.5. It jumps by 10.125 from its left neighbour, which is well above Hi = 2. The neighbours 0.375 and 0.625 differ by 0.25, which is inside Lo = 0.5, so the mean restores 0.5. One spike per 8 samples gives 511 repairs, and the count must match. I use upward spikes only, because the comment on that filter's cases speaks of a rise, and I do not want to settle the downward case by accident.

The short table is still the right place for rules that fit in a few samples. The existing case with 0x8001 shows that the switch bit does not disturb m = 1. I add 0x8002 on the two-point burst and 0x8000 on a single spike, where the length is 0 and nothing may change. Code that tests the whole word, or masks too many bits, then fails on a small, readable case.

Four further rows concern shortcuts in the sweep. A three-point burst at m = 3 must go, while a two-point burst at m = 1 must stay. A downward spike of -10 must be caught, which guards against checking only a maximum. A point exactly Hi from the mean must stay, because the contract replaces only points farther than Hi.

The last of the new rows is {0, 10, 0, 0, 10, 0, 0} with m = 2. The two spikes stand three samples apart, so they are the anchors of one window. If a faster version read the original values, these anchors would agree at 10, and the two zeros between them would turn into 10. Because the filter works in place, the first spike is already 0 when that window is reached, and the whole series becomes 0. This is the kind of mistake that a buffered or parallel sweep would make.

Two small helpers build the long series, since three tests need them, and the burst helper returns the number of covered samples so that no test repeats that arithmetic. The expectations follow from the documented contract and the existing cases, so I expect them to hold for the filters as they stand. That still has to be confirmed by running them. If one fails, I will look at the filter's behaviour before I touch the expectation.

@@ -4,12 +4,14 @@
  * when the anchors are close and the inner points stray from them, and separate head and tail
  * windows handle the ends. RepairSpikes treats single points only, replacing such a point with its
  * neighbours' mean. Both return 0, or −1 for the level pairs shown below. Counted variants also
- * report how many samples changed.
+ * report how many samples changed. Besides the short tables, series of 4096 samples check both
+ * filters over many windows.
  */
 #include "compute/spike_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace vibrolan;
@@ -25,6 +27,27 @@
     int code;
 };
 
+// Samples rising by an equal step, so an inner sample is the mean of its two neighbours.
+std::vector<float> MakeRamp(std::size_t n, float step)
+{
+    std::vector<float> p(n);
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = step * static_cast<float>(i);
+    return p;
+}
+
+// Adds one burst per stride and returns how many samples the bursts cover. On a flat series the
+// points of a burst lie at least 5 apart, so no two of them agree as anchors at Hi = 1. The length
+// must not exceed half the stride.
+std::size_t AddBursts(std::vector<float> &p, std::size_t length, std::size_t stride)
+{
+    std::size_t covered = 0;
+    for (std::size_t first = stride / 2; first + stride / 2 < p.size(); first += stride)
+        for (std::size_t k = 0; k < length; ++k, ++covered)
+            p[first + k] += 10.0f + 5.0f * static_cast<float>(k);
+    return covered;
+}
+
 } // namespace
 
 TEST(SuppressSpikes, WindowsAtHeadInnerAndTail)
@@ -38,6 +61,13 @@
         {"equal levels still filter, code -1", {0, 10, 0, 0}, 1, 1, 1, {0, 0, 0, 0}, -1},
         {"switch bit is ignored by the routine", {0, 10, 0, 0}, 0x8001, 0, 1, {0, 0, 0, 0}, 0},
         {"two-point burst with m = 2", {1, 1, 8, 9, 1, 1}, 2, 0, 1, {1, 1, 1, 1, 1, 1}, 0},
+        {"switch bit with m = 2", {1, 1, 8, 9, 1, 1}, 0x8002, 0, 1, {1, 1, 1, 1, 1, 1}, 0},
+        {"switch bit with m = 0", {0, 10, 0}, 0x8000, 0, 1, {0, 10, 0}, 0},
+        {"three-point burst, m = 3", {1, 1, 8, 12, 16, 1, 1}, 3, 0, 1, {1, 1, 1, 1, 1, 1, 1}, 0},
+        {"burst wider than m stays", {1, 1, 8, 12, 1, 1}, 1, 0, 1, {1, 1, 8, 12, 1, 1}, 0},
+        {"downward spike", {0, -10, 0, 0}, 1, 0, 1, {0, 0, 0, 0}, 0},
+        {"point exactly Hi from the mean stays", {0, 1, 0, 0}, 1, 0, 1, {0, 1, 0, 0}, 0},
+        {"spikes that anchor one window", {0, 10, 0, 0, 10, 0, 0}, 2, 0, 1, {0, 0, 0, 0, 0, 0, 0}, 0},
         {"head window reaching the first sample", {7, 1, 1, 1, 1}, 2, 0, 1, {7, 1, 1, 1, 1}, 0},
         {"head window with a spike after the first sample",
          {1, 9, 1.5f, 1, 1},
@@ -80,8 +110,39 @@
     // Changed counts the two replaced samples, one for each spike at m = 1.
     const auto r = SuppressSpikesCounted(p, 1, 0, 1);
     EXPECT_EQ(r.Changed, 2u);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(p, (std::vector<float>{0, 0, 0, 0, 0, 0}));
     // A filtered series is left as it is by a second pass.
     EXPECT_EQ(SuppressSpikesCounted(p, 1, 0, 1).Changed, 0u);
+}
+
+TEST(SuppressSpikes, LongSeriesWithWideWindow)
+{
+    // Each burst holds 16 points, so m = 16 spans it exactly and m = 15 falls one point short.
+    const std::vector<float> level(4096, 2.0f);
+    std::vector<float> p = level;
+    const std::size_t covered = AddBursts(p, 16, 64);
+    const std::vector<float> spoilt = p;
+
+    EXPECT_EQ(SuppressSpikesCounted(p, 15, 0, 1).Changed, 0u);
+    EXPECT_EQ(p, spoilt);
+
+    const auto r = SuppressSpikesCounted(p, 16, 0, 1);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Changed, covered);
+    EXPECT_EQ(p, level);
+}
+
+TEST(SuppressSpikes, LongRampKeepsItsSlope)
+{
+    // Multiples of a quarter are exact in a float here, so the comparison needs no tolerance.
+    const std::vector<float> ramp = MakeRamp(4096, 0.25f);
+    std::vector<float> p = ramp;
+    const std::size_t covered = AddBursts(p, 1, 8);
+    const auto r = SuppressSpikesCounted(p, 1, 0, 1);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Changed, covered);
+    EXPECT_EQ(p, ramp);
 }
 
 TEST(RepairSpikes, ThresholdsAndSinglePointSpikes)
@@ -121,3 +182,15 @@
             EXPECT_FLOAT_EQ(p[i], c.out[i]) << "at " << i;
     }
 }
+
+TEST(RepairSpikes, LongRampKeepsItsSlope)
+{
+    // Neighbours of a spike are 0.25 apart, which is within Lo, and their mean is exact.
+    const std::vector<float> ramp = MakeRamp(4096, 0.125f);
+    std::vector<float> p = ramp;
+    const std::size_t covered = AddBursts(p, 1, 8);
+    const auto r = RepairSpikesCounted(p, 0.5, 2);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Changed, covered);
+    EXPECT_EQ(p, ramp);
+}
